The bitmap fuzz target says that any bytes, even too few or too many, make an image of the given size, but it hardly tests that. The input's own bytes reach `imageFromARGB` only when the size is refused. Accepted sizes get only inflated bytes, which are never more than the image holds. The resulting pixels are never held against the bytes either. For sizes the target builds, the raw input should be tried as pixel data too, surplus bytes should change nothing, and small images should have their pixels checked, so that decoding mistakes surface as findings.

The comment above the `imageFromARGB` call promises that any bytes, even too few or too many, make an image of the given size, or none when the size is refused. The argument under it is `sizeOk ? pixels : rest`, and that expression does not deliver the promise. `rest`, the fuzzer's own bytes, is handed over only when `sizeOk` is false. In that case the function has to return a null image whatever the bytes are, so they make no difference to the outcome.

When `sizeOk` is true, the argument is `pixels`, the output of `inflateBitmapData(text, cap)` with `cap` equal to `wanted`, which is `width * height * 4`. The check right after the inflation says that `pixels.size()` is at most `cap`. So an accepted size can get too few bytes, but it can never get too many. The surplus case that the comment names is unreachable. Besides, a corrupt stream inflates to an empty array, so most mutated inputs with a usable size only ask for a blank image.

The second half of the problem is what is checked afterwards. The present lines look at the null state, the width, the height and the format of the image, and none of them looks at a pixel. Later the dump's image is compared with this one, but both probably go through the same pixel code. A swapped channel or an uncleared tail could then be wrong in both in the same way and still pass.

Take width 1, height 1, mode 0 and the five data bytes 80 40 20 10 FF in hexadecimal. None of them is a base64 character, so there is no stream, `pixels` is empty, and today `imageFromARGB` only sees an empty array. The five bytes never become a pixel. With the new lines the same five bytes go in as they are. They are one more than the `wanted` of 4, the single pixel must read 0x80402010, and the image must equal the one made from the first four bytes alone.

For the fix I pass both arrays to `imageFromARGB` instead of choosing between them. The raw call covers any length, including a surplus, and the inflated call still yields the `image` that the dump is compared with. Swapping the two branches of the conditional would not do, because the dump comparison needs the inflated bytes. Raising `cap` above `wanted` would produce a surplus too, but it would weaken the check that the inflater stops at exactly the image's size, and it would still need a valid stream before any byte arrived.

Both calls need the same checks, so these move into a helper in the anonymous namespace, `checkedImage`. It keeps the size and format conditions as they stand and then reads the pixels back. The documented contract of `imageFromARGB` is A, R, G, B per pixel with rows from the top, and transparent black for pixels the data does not reach. The expected value of a whole pixel is therefore the four bytes with alpha on top, and the expected value past the end of the data is 0.

Two kinds of pixel stay out of the value check on purpose. If the data stops in the middle of a pixel, the contract does not say whether the bytes that are there count. If a colour byte exceeds its alpha, the value is not a valid premultiplied colour, and a decoder may clamp it or copy it. Asserting either would turn an unstated choice into a false finding. With six bytes for a 2 by 2 image, for example, pixel 0 is compared if its colours do not exceed its alpha, pixel 1 is skipped, and pixels 2 and 3 must be 0.

The surplus needs its own comparison because of those skipped pixels. When `rest` is longer than `wanted`, I build a second image from `rest.left(wanted)` and require the two to be equal. That covers every pixel, including those with a colour above its alpha, since whatever the decoder does with them must not depend on the bytes after the image's end. If the second image comes back null, which the contract allows when memory runs out, the comparison is passed over.

Speed is the main constraint in a fuzz target. Reading each pixel in a loop is too slow to do for images of 4 megapixels, so the value check gets the limit that the PNG comparison already has, 65536 pixels. Since that constant now governs both, I rename it from `kMaxEncodedPixels` to `kMaxComparedPixels` and reword its comment; its value and the encoding condition stay the same. The raw call does cost one more image per run for accepted sizes, which I accept because it sits after the `kMaxBuiltPixels` return.

No existing check is lost. For a refused size, `rest` is still handed over and must still give a null image, and now `pixels` is handed over as well with the same demand. The input layout does not change either, so saved corpus files keep their meaning and simply exercise more. The comment at the top of the file needs a sentence about the raw use of the data, and the one at the inflater should state why its output cannot overfill the image.

Useful seeds to pin this down would be small sizes with data that is exactly long enough, one byte short, one byte over and empty, plus one with a size of 0. They should all pass if the decoder follows its contract. What I would still confirm by running the target is that the decoder really ignores surplus bytes, since its header leaves that implied.

@@ -5,7 +5,9 @@
 // Input: width (4 bytes, little-endian, signed), height (the same), one mode
 // byte, then the data. With mode bit 0 set the data is base64-encoded before
 // decoding, so the fuzzer reaches the zlib stream itself; otherwise it is
-// handed over as base64 text as it stands.
+// handed over as base64 text as it stands. Either way, unless the image is too
+// large to build here, the data also goes to imageFromARGB undecoded, as pixel
+// bytes: these may be too few or too many for the size.
 
 #include "fuzz/fuzzsupport.h"
 #include "swf/bitmap.h"
@@ -24,8 +26,9 @@
 {
 
 constexpr qint64 kMaxBuiltPixels = qint64(4) << 20;
-// Encoding twice is slow: only images up to this size are encoded.
-constexpr qint64 kMaxEncodedPixels = qint64(1) << 16;
+// Reading every pixel back and encoding twice are slow: only images up to this
+// size have their pixels compared with the bytes and are encoded.
+constexpr qint64 kMaxComparedPixels = qint64(1) << 16;
 
 qint32 readInt(const uint8_t *p)
 {
@@ -34,6 +37,43 @@
     qint32 out;
     std::memcpy(&out, &v, sizeof out);
     return out;
+}
+
+// The image `argb` makes, checked: none when the size is refused, else one of
+// the given size that holds the bytes' own pixels, and transparent black where
+// the bytes do not reach.
+QImage checkedImage(const QByteArray &argb, int width, int height, bool sizeOk)
+{
+    const QImage image = imageFromARGB(argb, width, height);
+    FUZZ_CHECK(image.isNull() || (sizeOk && image.width() == width && image.height() == height));
+    if (image.isNull())
+        return image;
+    FUZZ_CHECK(image.format() == QImage::Format_ARGB32_Premultiplied);
+    if (qint64(width) * height > kMaxComparedPixels)
+        return image;
+
+    const auto *bytes = reinterpret_cast<const uint8_t *>(argb.constData());
+    const qint64 size = argb.size();
+    qint64 at = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x, at += 4) {
+            if (at >= size) {
+                FUZZ_CHECK(line[x] == 0);
+                continue;
+            }
+            // What becomes of a pixel the data ends inside is left open.
+            if (size - at < 4)
+                continue;
+            // So is a colour above its alpha, which is not premultiplied.
+            const uint8_t *p = bytes + at;
+            if (p[1] > p[0] || p[2] > p[0] || p[3] > p[0])
+                continue;
+            FUZZ_CHECK(line[x] == (quint32(p[0]) << 24 | quint32(p[1]) << 16
+                                   | quint32(p[2]) << 8 | quint32(p[3])));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -59,7 +99,8 @@
     const bool sizeOk = width > 0 && height > 0 && qint64(width) * height <= kMaxBitmapPixels;
     const qint64 wanted = sizeOk ? qint64(width) * height * 4 : 0;
 
-    // The inflater never produces more than asked for.
+    // The inflater never produces more than asked for, so its bytes can be too
+    // few for the image but never too many.
     const qint64 cap = sizeOk ? wanted : qint64(1) << 16;
     const QByteArray pixels = inflateBitmapData(text, cap);
     FUZZ_CHECK(pixels.size() <= cap);
@@ -71,11 +112,14 @@
         return 0;
 
     // Any bytes, even too few or too many, make an image of the given size,
-    // or none when the size is refused.
-    const QImage image = imageFromARGB(sizeOk ? pixels : rest, width, height);
-    FUZZ_CHECK(image.isNull() || (sizeOk && image.width() == width && image.height() == height));
-    if (!image.isNull())
-        FUZZ_CHECK(image.format() == QImage::Format_ARGB32_Premultiplied);
+    // or none when the size is refused. Bytes past the image's end change
+    // nothing in it.
+    const QImage raw = checkedImage(rest, width, height, sizeOk);
+    if (!raw.isNull() && rest.size() > wanted) {
+        const QImage cut = checkedImage(rest.left(qsizetype(wanted)), width, height, sizeOk);
+        FUZZ_CHECK(cut.isNull() || raw == cut);
+    }
+    const QImage image = checkedImage(pixels, width, height, sizeOk);
 
     // The dump inflates whole streams its own faster way, handing anything
     // unusual back to the streaming inflater: the image must be exactly the
@@ -87,7 +131,7 @@
     if (!dumped.isNull())
         FUZZ_CHECK(!pixels.isEmpty() && dumped == image);
 
-    if (!dumped.isNull() && qint64(width) * height <= kMaxEncodedPixels) {
+    if (!dumped.isNull() && qint64(width) * height <= kMaxComparedPixels) {
         const QImage straight = dumped.convertToFormat(QImage::Format_ARGB32);
         FUZZ_CHECK(png::handles(straight));
         QByteArray ours;
